The MP3 checks always start whichever ffprobe and ffmpeg come first on PATH. Someone who wants to judge our files with a particular FFmpeg build, say a newer release unpacked beside the system one, has to rearrange PATH for the whole test run. Please let the environment variable MP3_PROBE_TOOL_DIR name the directory that both tools are taken from. If a tool cannot be started from that directory, the check should fail as it does for a missing tool today, not quietly use the copy on PATH. With the variable unset or empty, nothing should change.

Both places that start a tool put its bare name at the head of the argument list: `probe()` passes "ffprobe" and `decode()` passes "ffmpeg". `run()` hands that list unchanged to `testing_support::runProgram`, which looks up the first argument in PATH. So the build that judges our MP3s is whatever the machine happens to have installed, and the only way to choose another is to alter PATH, which also affects every other program the tests start by name.

That matters because these tools are the independent reader here. When a check on sample rate or pitch gives an odd answer, a natural question is whether another FFmpeg release gives the same one. Answering it should take one setting that touches these two tools and nothing else.

I want one variable holding a directory, not one variable per tool. An FFmpeg build normally ships ffprobe and ffmpeg side by side, and the checks use both on the same file: the tests call `probe()` for the stream's properties and pass the result of `decode()` to `measureTone()`. Two variables would make it easy to set one, forget the other and compare answers from two releases. The environment is also the right channel, because the signatures of `probe()` and `decode()` are declared in a header that the tests rely on, and the choice belongs to whoever runs the tests, not to a single test case.

The directory should be applied inside `run()`, since both tools already pass through it. For that, `run()` takes the tool name as its own parameter, separate from the arguments, and builds the command from the resolved program followed by those arguments. The alternative is to keep the single list and have each caller wrap its first element, but a tool added later could then forget the wrapping and silently ignore the setting. With a separate parameter the two call sites only move the name out of the braces, and the arguments keep their values and order.

With MP3_PROBE_TOOL_DIR set to /opt/ffmpeg-7/bin, `probe()` today still starts "ffprobe" from PATH, because nothing reads the variable. Afterwards it starts /opt/ffmpeg-7/bin/ffprobe, and `decode()` starts /opt/ffmpeg-7/bin/ffmpeg. Joining with `std::filesystem::path` means that a trailing slash on the directory gives the same two paths. With the variable unset, the command still begins with plain "ffprobe" or "ffmpeg", so the PATH lookup works as before. A variable that is set but empty should count as unset, because scripts often clear a setting that way, and joining an empty directory would only give the bare name again.

A wrong directory needs a deliberate answer. Falling back to PATH would be friendlier at first sight, but the person would then believe that the chosen build had judged the file when another one had. So the path is passed on as it is. A program that cannot start yields an exit code of -1, `run()` turns any nonzero code into `std::nullopt`, `probe()` passes that on and `decode()` gives an empty vector. That is the same outcome as a tool missing from PATH today, so callers need no new handling.

A relative directory such as tools gives tools/ffprobe. Because that contains a slash, the usual lookup rules take it relative to the working directory and do not search PATH. I expect `runProgram` to follow those rules, but its implementation still has to be checked on this point. The comment at the top should mention the variable, since that is where a reader learns which tools do the judging.

The existing tests cover the unset case. A test for the new setting should point the variable at an empty temporary directory and expect `probe()` to give `std::nullopt` and `decode()` an empty vector for an MP3 that is otherwise readable, which pins down that there is no fallback. It should also set the variable to an empty string and expect the normal answers, then restore the old value so that later cases are unaffected.

@@ -2,6 +2,9 @@
  * Judges finished MP3 files from outside, with ffprobe for the stream's properties and ffmpeg for
  * its sound, so the encoder is not checked by its own code. decode() gives the mono samples from
  * which measureTone() works out length and pitch.
+ *
+ * Both tools come from PATH, unless the environment variable MP3_PROBE_TOOL_DIR names a directory to
+ * take them from, e.g. MP3_PROBE_TOOL_DIR=/opt/ffmpeg-7/bin to judge with that build.
  */
 #include "Mp3Probe.h"
 
@@ -16,11 +19,29 @@
 
 namespace {
 
-// Runs a tool with its arguments (no shell) and answers its standard output; nullopt when it
-// cannot run, fails or runs past the timeout.
-std::optional<std::string> run(const std::vector<std::string>& args)
+// Names the directory that holds both ffprobe and ffmpeg. It is one variable for the pair, so that a
+// file's properties and its sound are judged by the same build.
+constexpr const char* kToolDirVariable = "MP3_PROBE_TOOL_DIR";
+
+// The program to start for a tool: its bare name, which is looked up in PATH, or its path in the
+// chosen directory. A tool missing from that directory is not sought in PATH, since the file would
+// then be judged by another build than the one asked for.
+std::string toolPath(const std::string& tool)
 {
-    auto result = testing_support::runProgram(args);
+    const char* dir = std::getenv(kToolDirVariable);
+    // A variable that is set but empty counts as unset.
+    if (!dir || *dir == '\0')
+        return tool;
+    return (std::filesystem::path(dir) / tool).string();
+}
+
+// Runs a tool, given by its bare name, with its arguments (no shell) and answers its standard
+// output; nullopt when it cannot run, fails or runs past the timeout.
+std::optional<std::string> run(const std::string& tool, const std::vector<std::string>& args)
+{
+    std::vector<std::string> command { toolPath(tool) };
+    command.insert(command.end(), args.begin(), args.end());
+    auto result = testing_support::runProgram(command);
     if (result.exitCode != 0)
         return std::nullopt;
     // A member of a local is not moved by a plain return; the explicit move saves copying a whole
@@ -33,7 +54,7 @@
 // Reads key=value lines; a key that is not printed leaves its field as StreamInfo initialises it.
 std::optional<StreamInfo> probe(const std::filesystem::path& file)
 {
-    const auto out = run({ "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+    const auto out = run("ffprobe", { "-v", "error", "-select_streams", "a:0", "-show_entries",
         "stream=sample_rate,channels,bit_rate:format=duration", "-of", "default=nw=1", file.string() });
     if (!out)
         return std::nullopt;
@@ -60,7 +81,7 @@
 {
     // Failure gives an empty vector, which measureTone() answers with an untouched Tone.
     const auto out
-        = run({ "ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-ac", "1", "-f", "s16le", "-" });
+        = run("ffmpeg", { "-v", "error", "-nostdin", "-i", file.string(), "-ac", "1", "-f", "s16le", "-" });
     std::vector<std::int16_t> samples;
     if (out) {
         samples.resize(out->size() / 2);
